The all-projects widget tests leave several promises of the view unchecked. The ordering sample reads the same whether active projects keep snapshot order or are ranked by visitors, every drawing uses the 28-day period and the light scheme, and links are mostly compared as a list of URLs rather than by what a tap on a row opens. Extend the tests to cover snapshot order among active projects, active projects past the row limit, each reporting period, the dark scheme, taps on rows, headers and the footer, and the counts beside a featured project. Existing checks must stay.

The tests draw an `AllProjectsView`, keep its text dump and a list of link URLs, and compare those. That is a good base, but some of the checks would pass with a wrong view. I want to close those gaps without touching the view, so each new expectation has to follow from what the view's header promises or from what the existing checks already establish.

The ordering check is the clearest case. In the `abc()` sample, Alpha has no figures, Bravo has 10 visitors and Charlie has 0 visitors with a goal result of 2. The expected order is b, c, a. A view that sorted projects by visitors, largest first, would also put Bravo before Charlie, so the test name says "in snapshot order" while the data cannot tell the two rules apart.

A sample that can tell them apart needs active projects whose visitor counts are neither rising nor falling. I use 5, 900 and 40 in that snapshot order, mixed with one project that has zero visitors and one whose goal result is zero. Snapshot order gives few, many, some, followed by the two idle ones. Sorting by visitors downwards would give many, some, few, and sorting upwards would give few, some, many, so both fail. The same list holds at the extra-large size, where the featured project's link comes first.

The idle projects in that sample matter too. One has an entry for the period with zero visitors, and the other has a goal figure of zero. Both stand before or between active projects, so a view that takes the mere presence of figures for activity would leave them in place and fail. The opposite case is a project with no visitors but a goal result of 120, which has to be featured at the extra-large size.

Ordering also interacts with the row limit. If the view cut the list before ordering it, an active project late in the snapshot would vanish. With eight quiet projects and one active project at the end, the medium size must show that project and p0, and the large size that project and p0 to p4. The active project carries a goal result, so its link is the plain one and the expectation stays short; that is the purpose of the small `busy` helper.

The reporting period is fixed inside `draw`, which always passes `WidgetPeriod::days28`. A view that ignored its `period` member and always read the 28-day figures would look correct. I make the period a trailing parameter of `draw` with the present value as its default, so existing calls keep their meaning. A separate drawing function for other periods would duplicate the container and layout code for no gain.

The period test gives each of four quiet projects figures for one period alone, keyed by `rawValue` of that period. Drawn for days7, p0 must come first and show "101 visitors", while "102 visitors" and the later counts must be absent. Drawn for days28, p1 leads instead and the three others say "No visits in 28 days". For the other periods I only require that this 28-day sentence is absent. I do not spell out their wording, because no existing check establishes it.

The colour scheme has the same problem, since `draw` always passes `testing::kLight`. With the environment as another defaulted parameter, I can draw all three sizes in `testing::kDark` and require identical links and identical reading order, because colours should not move anything. I also require the project name to be lighter in the dark scheme than in the light one. I compare luminance rather than exact colours, so the palette can still be tuned without breaking this test.

Taps need more than a list of URLs. Today `Drawn` keeps each link's URL and drops its rectangle, so most checks would not notice a link covering only part of a row. I keep the full link map in `Drawn` and add a helper that finds a text by its source, takes the centre of its frame and asks `ui::linkAt` what opens there. Using `ui::linkAt` means overlapping links resolve by the engine's own rule, with the last painted link winning.

With that helper, a row's name, its visitor count and its goal or call to action can all be checked against the same URL. For the "Plain" project, the name, "1,234 visitors" and "Set a goal ›" must each open the goals page. The headers and the "3 more projects" footer must open nothing. The row whose slug contains a space must open nothing either, while the rows above and below it keep their own targets and it stays between them.

Link order alone does not show that rows run downwards, because `linkMap` answers in painting order. So I also check that each link starts no higher than the bottom of the one before it. Positions are sums of floating-point numbers, and two touching rows could differ by a rounding error, so the comparison allows 0.01 points. At the extra-large size the first link is the panel beside the list, so the check there starts from the first row's link.

The counts beside a featured project are checked today for nine projects, which gives "8" in the header and "2 more projects". The boundaries are missing. With eight projects the footer must use the singular, "1 more project". With seven, the six others all have a row, so the footer must disappear and the header must read "6". When the service counts 12 projects but the snapshot holds four, the header must read "11" and the footer "8 more projects", which is 12 less the featured one and the three rows.

One more rule can be pinned cheaply in the live-dot test. Alpha has 2 visitors online there but no figures for the period, and the sample is drawn one second before the live window ends. Being online must not count as activity, so the order stays b, c, a. The existing check that the featured panel reads "4 now" already implies this, because featuring Alpha would put Alpha's own online count in the panel instead.

I leave two things alone on purpose. I do not add cases for an empty snapshot or for very long project names, since what the view does there is not settled by its header or by any present check, and a guess would only freeze an assumption. The existing expectations all stay; where one reads the link map again from the layout, it can use the links that `Drawn` now keeps.

@@ -1,5 +1,6 @@
 // The all-projects widget read back through its dump and link map: which projects come first,
-// which one is featured, how many rows and how many more, what each row says and where it links.
+// which one is featured, how many rows and how many more, what each row says and where it links,
+// what a tap on it opens, and that all of it follows the period but not the colour scheme.
 #include "views/all_projects_view.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   return p;
 }
 
+// A project with `count` visitors and a goal result, so that its link is the plain one.
+ProjectEntry busy(const std::string& name, const std::string& slug, std::int64_t count) {
+  PeriodMetrics m = visitors(count);
+  m.goal = goal("Signups", "3", 3);
+  return withMetrics(project(name, slug), m);
+}
+
 // A (no figures), B (10 visitors), C (a goal result of 2 without visitors).
 std::vector<ProjectEntry> abc() {
   PeriodMetrics c = visitors(0);
@@ -100,7 +108,22 @@
 struct Drawn {
   ui::Layout layout;
   std::string dump;
-  std::vector<std::string> urls;
+  std::vector<ui::LinkArea> links;  // in painting order
+  std::vector<std::string> urls;    // those of `links`, in the same order
+
+  // What a tap in the middle of the one text `text` opens; absent where no link lies.
+  [[nodiscard]] std::optional<std::string> tapOn(const std::string& text) const {
+    const ui::Rect r = textNamed(layout, text).frame;
+    return ui::linkAt(links, {r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Whether the links from number `first` on lie below each other without overlapping (a
+  // hundredth of a point is left for rounding).
+  [[nodiscard]] bool stacked(std::size_t first = 0) const {
+    for (std::size_t i = first + 1; i < links.size(); ++i) {
+      if (links[i].rect.y < links[i - 1].rect.maxY() - 0.01) return false;
+    }
+    return true;
+  }
 
   [[nodiscard]] bool shows(const std::string& text) const {
     return dump.find('"' + text + '"') != std::string::npos;
@@ -115,13 +138,15 @@
   }
 };
 
-Drawn draw(const Snapshot& s, Size size, Time now = kNow) {
-  const AllProjectsView view{s, WidgetPeriod::days28, now, size};
+Drawn draw(const Snapshot& s, Size size, Time now = kNow,
+           WidgetPeriod period = WidgetPeriod::days28,
+           const present::Environment& env = testing::kLight) {
+  const AllProjectsView view{s, period, now, size};
   ui::Layout l = ui::layout(
-      ui::widgetContainer(view.element(testing::kLight), ui::rectangle().fill(ui::Color::white())),
+      ui::widgetContainer(view.element(env), ui::rectangle().fill(ui::Color::white())),
       familyOf(size));
-  Drawn d{l, ui::dumpText(l), {}};
-  for (const auto& link : ui::linkMap(l)) d.urls.push_back(link.url);
+  Drawn d{l, ui::dumpText(l), ui::linkMap(l), {}};
+  for (const auto& link : d.links) d.urls.push_back(link.url);
   return d;
 }
 
@@ -140,7 +165,41 @@
   // A has no figures, B visitors without a goal (its link asks for one), C a goal result.
   const std::vector<std::string> bca = {kLinkBase + "b" + kGoalsSuffix, kLinkBase + "c",
                                         kLinkBase + "a"};
-  EXPECT_EQ(draw(snapshotOf(abc()), Size::large).urls, bca);
+  const Drawn d = draw(snapshotOf(abc()), Size::large);
+  EXPECT_EQ(d.urls, bca);
+  EXPECT_TRUE(d.stacked());
+}
+
+TEST_F(AllProjects, MoreVisitorsDoNotMoveAProjectAhead) {
+  // Figures of zero are no activity, whether of visitors or of a goal.
+  PeriodMetrics unsold = visitors(0);
+  unsold.goal = goal("Sales", "$0", 0);
+  const Snapshot s = snapshotOf({withMetrics(project("Unvisited", "unvisited"), visitors(0)),
+                                 busy("Few", "few", 5), withMetrics(project("Unsold", "unsold"), unsold),
+                                 busy("Many", "many", 900), busy("Some", "some", 40)});
+  const auto expected = plainLinks({"few", "many", "some", "unvisited", "unsold"});
+  EXPECT_EQ(draw(s, Size::large).urls, expected);
+  // The featured project is the first active one, not the busiest.
+  EXPECT_EQ(draw(s, Size::extraLarge).urls, expected);
+}
+
+TEST_F(AllProjects, AnActiveProjectPastTheRowLimitMovesUp) {
+  auto projects = quiet(8);
+  projects.push_back(busy("Late", "late", 1));
+  EXPECT_EQ(draw(snapshotOf(projects), Size::medium).urls, plainLinks({"late", "p0"}));
+  EXPECT_EQ(draw(snapshotOf(projects), Size::large).urls,
+            plainLinks({"late", "p0", "p1", "p2", "p3", "p4"}));
+}
+
+TEST_F(AllProjects, AGoalResultWithoutVisitorsIsEnoughToBeFeatured) {
+  PeriodMetrics sales = visitors(0);
+  sales.goal = goal("Sales", "$120", 120);
+  auto projects = quiet(2);
+  projects.push_back(withMetrics(project("Shop", "shop"), sales));
+  const Drawn d = draw(snapshotOf(projects), Size::extraLarge);
+  EXPECT_TRUE(d.shows("Other projects"));
+  EXPECT_EQ(d.urls, plainLinks({"shop", "p0", "p1"}));
+  EXPECT_EQ(d.tapOn("Shop"), kLinkBase + "shop");
 }
 
 TEST_F(AllProjects, ExtraLargeFeaturesTheFirstActiveProjectBesideTheOthers) {
@@ -157,6 +216,12 @@
   EXPECT_EQ(textNamed(d.layout, "2").frame.y, textNamed(d.layout, "Other projects").frame.y);
   EXPECT_TRUE(d.shows("Bravo"));  // the panel's header names the featured project
   EXPECT_GT(textNamed(d.layout, "Other projects").frame.x, links[0].rect.maxX());
+  // The panel opens the featured project, each row its own one, the list's header nothing.
+  EXPECT_EQ(d.tapOn("Bravo"), kLinkBase + "b" + kGoalsSuffix);
+  EXPECT_EQ(d.tapOn("Charlie"), kLinkBase + "c");
+  EXPECT_EQ(d.tapOn("Alpha"), kLinkBase + "a");
+  EXPECT_FALSE(d.tapOn("Other projects").has_value());
+  EXPECT_TRUE(d.stacked(1));
 
   // With nothing active nothing is featured: the plain list of up to 6 rows.
   const Drawn none = draw(snapshotOf(quiet(8)), Size::extraLarge);
@@ -181,7 +246,11 @@
   // The footer sits at the bottom edge of the content, below the last row.
   const auto footer = textNamed(nine.layout, "3 more projects");
   EXPECT_NEAR(footer.frame.maxY(), kLarge.height - 16, 1.0);
-  EXPECT_GT(footer.frame.y, ui::linkMap(nine.layout).back().rect.maxY());
+  EXPECT_GT(footer.frame.y, nine.links.back().rect.maxY());
+  EXPECT_TRUE(nine.stacked());
+  // Only the rows are tap targets.
+  EXPECT_FALSE(nine.tapOn("Projects").has_value());
+  EXPECT_FALSE(nine.tapOn("3 more projects").has_value());
 
   EXPECT_TRUE(draw(snapshotOf(quiet(7)), Size::large).shows("1 more project"));
   EXPECT_EQ(draw(snapshotOf(quiet(6)), Size::large).count("more project"), 0);
@@ -199,6 +268,19 @@
   EXPECT_TRUE(featured.shows("8"));
   EXPECT_TRUE(featured.shows("2 more projects"));
   EXPECT_EQ(featured.urls.size(), 7u);
+  // 8 projects leave one without a row; with 7 the others all have one and the footer goes.
+  projects.pop_back();
+  EXPECT_TRUE(draw(snapshotOf(projects), Size::extraLarge).shows("1 more project"));
+  projects.pop_back();
+  const Drawn fitting = draw(snapshotOf(projects), Size::extraLarge);
+  EXPECT_TRUE(fitting.shows("6"));
+  EXPECT_EQ(fitting.count("more project"), 0);
+  // The service's total counts here too: 12 − 1 in the header, 12 − 1 − 3 more.
+  projects.resize(4);
+  const Drawn held = draw(snapshotOf(projects, 12), Size::extraLarge);
+  EXPECT_TRUE(held.shows("11"));
+  EXPECT_TRUE(held.shows("8 more projects"));
+  EXPECT_EQ(held.urls.size(), 4u);
 }
 
 TEST_F(AllProjects, ACachedTotalBelowTheProjectsHeldNeverCountsNegative) {
@@ -240,6 +322,49 @@
   EXPECT_EQ(d.urls,
             (std::vector<std::string>{kLinkBase + "goal", kLinkBase + "plain" + kGoalsSuffix,
                                       kLinkBase + "idle", kLinkBase + "empty"}));
+  // A row is one target: its name, its figures and its call to action open the same page.
+  for (const char* text : {"Goal", "1 visitor", "87", "Signups"})
+    EXPECT_EQ(d.tapOn(text), kLinkBase + "goal") << text;
+  for (const char* text : {"Plain", "1,234 visitors", "Set a goal \u203a"})
+    EXPECT_EQ(d.tapOn(text), kLinkBase + "plain" + kGoalsSuffix) << text;
+  for (const char* text : {"Idle", "$0", "Sales"})
+    EXPECT_EQ(d.tapOn(text), kLinkBase + "idle") << text;
+  for (const char* text : {"Empty", "Check tracking \u203a"})
+    EXPECT_EQ(d.tapOn(text), kLinkBase + "empty") << text;
+}
+
+TEST_F(AllProjects, ActivityAndFiguresAreThoseOfTheChosenPeriod) {
+  // p0 has figures for the first period alone, p1 for the second alone, and so on.
+  auto projects = quiet(static_cast<int>(kAllWidgetPeriods.size()));
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    PeriodMetrics m = visitors(101 + static_cast<std::int64_t>(i));
+    m.goal = goal("Signups", "3", 3);
+    projects[i].metricsByPeriod[std::string(rawValue(kAllWidgetPeriods[i]))] = m;
+  }
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const WidgetPeriod period = kAllWidgetPeriods[i];
+    SCOPED_TRACE(std::string(rawValue(period)));
+    const Drawn d = draw(snapshotOf(projects), Size::large, kNow, period);
+    std::vector<std::string> slugs = {projects[i].slug};
+    for (std::size_t j = 0; j < projects.size(); ++j) {
+      if (j != i) slugs.push_back(projects[j].slug);
+      EXPECT_EQ(d.shows(std::to_string(101 + j) + " visitors"), j == i) << j;
+    }
+    EXPECT_EQ(d.urls, plainLinks(slugs));
+    EXPECT_EQ(d.count("\"No visits in 28 days\""), period == WidgetPeriod::days28 ? 3 : 0);
+  }
+}
+
+TEST_F(AllProjects, TheDarkSchemeChangesColoursAndNothingElse) {
+  const Snapshot s = snapshotOf(abc());
+  for (const Size size : {Size::medium, Size::large, Size::extraLarge}) {
+    const Drawn light = draw(s, size);
+    const Drawn dark = draw(s, size, kNow, WidgetPeriod::days28, testing::kDark);
+    EXPECT_TRUE(dark.links == light.links);
+    EXPECT_TRUE(ui::readingOrder(dark.layout) == ui::readingOrder(light.layout));
+    EXPECT_GT(textNamed(dark.layout, "Bravo").run.color.luminance(),
+              textNamed(light.layout, "Bravo").run.color.luminance());
+  }
 }
 
 TEST_F(AllProjects, LiveDotsEndFifteenMinutesAfterTheSnapshot) {
@@ -252,6 +377,9 @@
   const Drawn live = draw(s, Size::large);
   EXPECT_EQ(live.count("ellipse"), 2);
   EXPECT_FALSE(live.shows("4 now"));  // rows show the dot alone
+  // Visitors online are no activity of the period: Alpha stays behind the active projects.
+  EXPECT_EQ(live.urls, (std::vector<std::string>{kLinkBase + "b" + kGoalsSuffix, kLinkBase + "c",
+                                                 kLinkBase + "a"}));
 
   s.at = kNow - 15min;
   const Drawn over = draw(s, Size::large);
@@ -269,6 +397,12 @@
   const Drawn d = draw(snapshotOf(projects), Size::large);
   EXPECT_TRUE(d.shows("Quiet 1"));
   EXPECT_EQ(d.urls, plainLinks({"p0", "p2"}));
+  // It keeps its place between its neighbours, whose targets do not reach over it.
+  EXPECT_LT(textNamed(d.layout, "Quiet 0").frame.y, textNamed(d.layout, "Quiet 1").frame.y);
+  EXPECT_LT(textNamed(d.layout, "Quiet 1").frame.y, textNamed(d.layout, "Quiet 2").frame.y);
+  EXPECT_EQ(d.tapOn("Quiet 0"), kLinkBase + "p0");
+  EXPECT_FALSE(d.tapOn("Quiet 1").has_value());
+  EXPECT_EQ(d.tapOn("Quiet 2"), kLinkBase + "p2");
   // A featured project with such a slug keeps its panel, unlinked, and the rows keep theirs.
   projects[1].metricsByPeriod["days28"] = visitors(5);
   const Drawn xl = draw(snapshotOf(projects), Size::extraLarge);
